When a form refuses to save because a key of several fields is blank, the message names just the first of those fields, although filling any of them is enough. It should name every field of that key, so users know which ones they can fill in.

On completion the form stops at the first required key that is wholly blank. A key of several fields passes as soon as one of them is filled. The message does not reflect that rule, because required_keys stores in prompt only the label of the key's first part. A user who has a value for the second field but not for the first is told to supply the first, although the second would also let the form complete.

The information is already available where the entry is built. The code only gets that far when each part of the key has a field on the form, so on_form finds a FormField for each of them and field_label can name it. I therefore join the labels there and keep the result in prompt. The alternative is to assemble the text in take_completed, but that function would then have to search the form's tabs again for something that is settled before the form runs. Requiring each part to be filled would also make the present message true, but it would refuse rows that the form accepts today.

Take a key whose two fields are labelled Code and Naam. Today prompt holds "Code"; with the change it holds "Code of Naam". With a third field labelled Plaats, it becomes "Code, Naam of Plaats". A key of one field still gives its own label alone, so its message stays as it is. The control is still the one for the key's first part, so the focus goes where it goes now. The comment on take_completed has to say that this is the first field named, since there can now be several. A field declared with an empty prompt would leave a gap in the joined text, but the declarations probably give each field a prompt.

A test should leave a two-field key blank, press OK and expect both labels in the message, with the focus on the first field. It should then fill only the second field and expect this check to let the form through. A single-field key should keep its present message.

@@ -304,7 +304,7 @@
 struct RequiredKey {
   const rt::Key* key;
   ControlId control;   // the first of its fields on the form
-  std::string prompt;  // that field's prompt, as the message names it
+  std::string prompt;  // the prompts of all its fields, as the message names them: "Code of Naam"
 };
 
 // Adds the table's own rules to the standard form: keys that may not be blank, a check per field,
@@ -321,7 +321,7 @@
 
   // Stops at the first required key that is wholly blank; a key of several fields passes once one
   // of them is filled. Returning Handled keeps the base class from completing, so the window stays
-  // open with the focus on the field named in the message.
+  // open with the focus on the first field named in the message.
   Next take_completed() override {
     if (request() == Request::Insert || request() == Request::Change) {
       for (const RequiredKey& r : required) {
@@ -417,9 +417,17 @@
       text = text && (type == rt::FieldType::String || type == rt::FieldType::CString) && on_form(part.field);
     }
     if (!text) continue;
-    // Cannot be null: the key has at least one part, and each part was found on the form.
-    const FormField& shown = *on_form(key->parts().front().field);
-    out.push_back({key, w.id_of(control_name(*shown.field)), field_label(shown)});
+    // Any one of the parts is enough to fill the key, so the message offers them all: "Code of
+    // Naam", or "Code, Naam of Plaats" for three.
+    const auto parts = key->parts();
+    std::string names;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      if (i > 0) names += i + 1 < parts.size() ? ", " : " of ";
+      // Cannot be null: each part was found on the form.
+      names += field_label(*on_form(parts[i].field));
+    }
+    // The key has at least one part, and the focus goes to the first.
+    out.push_back({key, w.id_of(control_name(*parts.front().field)), std::move(names)});
   }
   return out;
 }
